The standalone app's settings can sit in memory without reaching the disk until quit. After a damaged settings file is set aside, its intact values are not scheduled for writing, so a crash loses them and the next start uses defaults without a word. A delayed save that fails is not tried again until another change or quit, and steady changes keep postponing the save. Intact and changed values should reach the file within moments, failed delayed saves should be retried, and a failed save should not leave the intact values of a set-aside file out of the next start's reach where the file system allows it.

The store keeps its values in memory and marks them with `needsWriting` when they differ from the file. A true flag does not write anything by itself: something has to call `saveIfNeeded`, which is either the timer or the application, whose own call is probably the one at quit. So the question for each place that sets the flag, or leaves it set, is whether a timer is running afterwards. Apart from a start that finds no settings file, and so has no values to lose, there are in the present code two places where none is, and one where the timer runs but may not expire for a long time.

The first place is `setAside`. It ends by setting `needsWriting` to whether the damaged file was moved, and it starts no timer. At that point nothing has the settings file's name any more, and the class promises that the intact values are kept, so those values now live in memory and in the set-aside file. If the player changes nothing and the process crashes an hour later, the next start finds no settings file. That looks exactly like a first start, so the user gets defaults for everything and no notice.

Take a file where the zoom value is damaged and the sound is intact. Today the file goes to its `.damaged` name, `needsWriting` becomes true, and the sound is written back only after some change or at quit. With the new lines the same start also calls `startTimer (saveDelayMilliseconds)`, so the sound is back under the file's own name about 3000 milliseconds later, once the message loop runs. A crash after that costs only the zoom, which was lost anyway.

I considered writing directly from `setAside` instead, which would close those three seconds as well. However, `setAside` is part of reading at start, and a write there would need its own answer to a failure. Treating the kept values like a change sends them down the path that already exists, and whatever I do for failed delayed saves then covers them too. When the file could not be moved, `needsWriting` stays false and no timer starts, because that file has to be left as it is.

The second place is `timerCallback`. It calls `saveIfNeeded` and ignores the result, while `saveIfNeeded` has already stopped the timer on its first line. If the write fails because the disk is full, `needsWriting` stays true but nothing tries again until another change or quit. Space may be free again ten seconds later and the values still wait in memory, exposed to the same crash.

So the callback has to start the timer again after a failure. A fixed three-second retry would be simple, but it would keep hitting a folder that may stay unwritable all day. I prefer to double the wait each time up to a limit. The timer already knows its current interval, so no new member is needed: the callback reads `getTimerInterval` before `saveIfNeeded` stops the timer, since stopping resets the interval. A first failure after 3000 milliseconds leads to waits of 6000, 12000, 24000 and so on, and 192000 is followed by 300000, not 384000, because five minutes is the cap.

One failure must not be retried. When `damage` is set and `setAsideAs` is empty, `saveIfNeeded` returns false on purpose, to protect a damaged file that could not be moved. Trying again would only repeat the same refusal for the rest of the session, so the callback returns in that case. A failed call from the application itself does not start a retry either: it gets its false result as it does now, and a timer armed while the application is quitting would serve nobody.

The third problem is in `propertyChanged`, which calls `startTimer` on every change, and that restarts the countdown. With a change every two seconds from 0 to 20 seconds, the first write today happens at 23 seconds. If changes keep arriving less than three seconds apart, the file is not written at all during that time, which contradicts the comment that a change is written a moment later.

The new condition leaves a running countdown alone. In the same example the first write comes at 3 seconds and holds the changes made at 0 and 2, the change at 4 starts a new wait that ends at 7, and the change at 20 is still written at 23. The exception is a longer wait left by a failed save: its interval is above `saveDelayMilliseconds`, so a new change cuts it back to three seconds. A change after a failure therefore still gets its attempt as soon as it does today.

There remains the case where every save of the session fails, including the last one. This matters after a set-aside, because a rename can succeed on a full disk where writing a new file cannot, and a full disk is also a plausible cause of the damage. The damaged file then has only its `.damaged` name, so the next start finds nothing and silently takes defaults, even though the intact values are still on the disk.

Moving the file back would solve that, but the next successful save would then replace the only copy, and the store would have to remember that it must move it aside again. Copying it back needs the space that is missing. A hard link avoids both: `fs::create_hard_link` gives the set-aside file its earlier name as well, and a later save, which renames a finished temporary file over that name, leaves the `.damaged` name untouched. The call fails if the name is already in use, so a settings file that was saved earlier in the session is safe, and repeated failures do no harm.

I limit the link to a file that still holds something worth reading, which I judge by `lostSettings` being shorter than the full list of settings. A file that could not be read at all would only be set aside again at every start. Where the file system has no hard links the error is dropped, and the situation is the one we have today. If the link is made and no save succeeds, the next start sets the file aside again under the next free name and shows its notice again, which is right, since the values were still not saved.

What callers see stays compatible: `saveIfNeeded` returns the same results as before, and I change no message text. The differences are timing, the retries, and the second name after a failed save. Starting a timer from the constructor's path means a store that reads a damaged file now depends on the message manager, as changing a value already does. The application has one, and unit tests that open a damaged file probably do too, but that is worth checking.

Tests should run the message loop for a little over three seconds. One should open a file with a damaged zoom, make no change and no explicit save, and expect a file with the intact values in place and the damaged one beside it. Another should change a value every second for five seconds and expect the file to exist before the changes stop. The link is harder to test, because a read-only folder refuses the link as well as the write, so it probably needs a small full file system. The doubling is plain arithmetic in `delayAfterFailedSave` and can be read off the code.

@@ -15,8 +15,14 @@
 // the worst of what fits, and the sound in it, takes a fraction of a second.
 constexpr juce::int64 maxSettingsBytes = 256 * 1024;
 
-// Like the framework's properties file, a change is written a moment later rather than at once.
+// Like the framework's properties file, a change is written a moment later rather than at once. The
+// moment runs from the first change that is not yet written, so that steady changes, each soon after
+// the last, cannot put the writing off for as long as they go on.
 constexpr int saveDelayMilliseconds = 3000;
+
+// A delayed save that fails, as on a full disk, is tried again after a longer wait, but never a
+// longer one than this.
+constexpr int longestSaveDelayMilliseconds = 5 * 60 * 1000;
 
 const juce::String setAsideSuffix { ".damaged" };
 
@@ -92,6 +98,16 @@
         if (error)
             return std::nullopt;
     }
+}
+
+// Gives a file that was set aside its earlier name as well, so that the next start finds it again. A
+// link takes no room on a full disk, and a later save replaces only the earlier name: the file stays
+// where it was set aside. Nothing happens when the earlier name is in use, or when the file system
+// has no hard links.
+void linkBack (const juce::File& setAsideAs, const juce::File& file)
+{
+    std::error_code ignored;
+    fs::create_hard_link (pathOf (setAsideAs), pathOf (file), ignored);
 }
 
 // What each setting is part of, in the bar's words: a part whose setting is lost starts afresh.
@@ -134,6 +150,13 @@
     lost.remove (lost.size() - 1);
     return "default " + (lost.isEmpty() ? last : lost.joinIntoString (", ") + " and " + last);
 }
+
+// How long to wait before the next try when a save failed after the given wait: twice as long, so
+// that a folder that stays unwritable is not tried every few seconds.
+int delayAfterFailedSave (int waitedMilliseconds)
+{
+    return juce::jlimit (saveDelayMilliseconds, longestSaveDelayMilliseconds, waitedMilliseconds * 2);
+}
 } // namespace
 
 SettingsStore::SettingsStore (const juce::File& fileToUse) : file (fileToUse)
@@ -194,6 +217,12 @@
     }
 
     needsWriting = damage->setAsideAs.has_value();
+
+    // Nothing has the file's name now, and a crash before the next save would make the next start
+    // look like the first one. So what was kept is written a moment later, as a change is, without
+    // waiting for the player to make one.
+    if (needsWriting)
+        startTimer (saveDelayMilliseconds);
 }
 
 juce::String SettingsStore::notice() const
@@ -236,16 +265,36 @@
         return false;
 
     needsWriting = ! writeFileSafely (file, writeSettings (properties.getAllProperties()));
+
+    // If no later save succeeds either, the next start must still find the intact values of the file
+    // that was set aside. A file that lost every setting has none to offer.
+    if (needsWriting && damage.has_value() && damage->lostSettings.size() < everySetting().size())
+        linkBack (*damage->setAsideAs, file);
+
     return ! needsWriting;
 }
 
 void SettingsStore::timerCallback()
 {
-    saveIfNeeded();
+    // Read first: saving stops the timer, which forgets its interval.
+    const auto waited = getTimerInterval();
+
+    if (saveIfNeeded())
+        return;
+
+    // A damaged file that could not be moved aside is left as it is, however often a save is tried.
+    if (damage.has_value() && ! damage->setAsideAs.has_value())
+        return;
+
+    startTimer (delayAfterFailedSave (waited));
 }
 
 void SettingsStore::Values::propertyChanged()
 {
     store.needsWriting = true;
-    store.startTimer (saveDelayMilliseconds);
-}
+
+    // A wait that is already running is left to run out, and the save at its end takes this change
+    // along. Only the longer wait after a failed save is cut short.
+    if (! store.isTimerRunning() || store.getTimerInterval() > saveDelayMilliseconds)
+        store.startTimer (saveDelayMilliseconds);
+}
